The tests for the base64 coder and the table text never use a text with a zero byte in it, so a coder that cut texts short at such a byte would still pass. Please cover binary texts in both: all 256 byte values through base64 at each padding length, and binary texts as keys and values of a table, including a nested list.

The present checks around the base64 coder work on short literals. The loop over damaged texts runs over `const char*` values, and a text handed over as a `const char*` ends at its first zero byte, so such a row can never carry one. The table test starts from a list and a nested record of short words such as "first", "deep" and "two". A coder that treated its input as a C string, or that mishandled a signed `char` for some byte, could therefore get through. The interface promises more: `base64Encode` takes a `std::string_view`, and a `Value` holds a `std::string`, so both know their length and should carry any byte.

I want the input built at run time instead of written as a literal. A small helper, `everyByte`, gives a text of 256 bytes holding the values 0 to 255 in order. It starts with the zero byte, which is the harshest position, because a C string reading of it is empty. Both new tests need this text, so a shared helper is better than two loops. Adding rows of the existing `const char*` kind would not work for the reason above.

For base64 alone, the length decides how the last group is padded, so one length is not enough. 256 bytes leave one byte in the last group and give 344 characters, 255 bytes fill the last group and give 340, and 254 bytes leave two bytes and also give 340. I check the size with `(size + 2) / 3 * 4` and then compare the decoded text with the plain one. I do not write out the encoded text, since a long literal would be hard to review and the round trip together with the size already catches lost bytes.

For the table, the binary text has to appear as a key, as a value and inside a nested list, since keys and values may be written by different code. I also put the key "a" beside a three-byte key made of "a", a zero byte and "b". If the longer key were cut at its zero byte, the two would collapse into one and the count would be 3; kept whole, the table has 4 keys, with 1 under the short key and 2 under the long one. The list further holds "s3:abc" and "te", which look like pieces of the tagged form that the table text uses, and they must come back as plain texts.

The expectations rest on what the interface states: key types are kept, and only functions, objects and a table met again inside itself are left out. None of those occur here, so `count()` and `length()` can be exact. I still have to check by running the tests that the table reader accepts these bytes, though a form with explicit lengths probably does. The existing checks keep their inputs and expectations, and no new include is needed, because `std::string` already comes with the runtime headers.

@@ -26,6 +26,26 @@
     // In turn: a length that is no multiple of four, a character outside the alphabet, three
     // padding signs, padding before the last group, and padding at the front.
     for (const char* bad : {"Zm9", "Zm9v!A==", "Z===", "Zg==Zg==", "=Zg="}) EXPECT_FALSE(lsu::base64Decode(bad)) << bad;
+}
+
+namespace {
+// The 256 byte values in order, the zero byte first.
+std::string everyByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+}  // namespace
+
+TEST(LogicServiceUtils, Base64CarriesEveryByteValueAtEachPaddingLength) {
+    const std::string bytes = everyByte();
+    // The last group holds one, three and two bytes in turn.
+    for (size_t size : {256u, 255u, 254u}) {
+        const std::string plain = bytes.substr(0, size);
+        const std::string encoded = lsu::base64Encode(plain);
+        EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4) << size;
+        EXPECT_EQ(lsu::base64Decode(encoded), plain) << size;
+    }
 }
 
 TEST(LogicServiceUtils, ATableRoundTripsWithItsKeyTypesAndNumbersExact) {
@@ -61,6 +81,28 @@
     EXPECT_EQ(t->count(), 8u);
 }
 
+TEST(LogicServiceUtils, BinaryTextsInATableRoundTripAsKeysAndValues) {
+    const std::string bytes = everyByte();
+    const std::string split("a\0b", 3);  // cut at its zero byte it would be the key "a"
+    // The last two list items look like the table form itself and must stay texts.
+    auto list = Table::array({bytes, "s3:abc", "te"});
+    auto text = lsu::encodeTableToBase64(Value(Table::record({{bytes, "value"}, {"a", 1}, {split, 2}, {"list", list}})));
+    ASSERT_TRUE(text);
+    Value back = lsu::decodeBase64ToTable(*text);
+    ASSERT_TRUE(back.isTable());
+    const auto& t = back.asTable();
+    EXPECT_EQ(t->count(), 4u);
+    EXPECT_EQ(t->get(bytes), Value("value"));
+    EXPECT_EQ(t->get("a"), Value(1));
+    EXPECT_EQ(t->get(split), Value(2));
+    const auto items = t->get("list").asTable();
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->length(), 3u);
+    EXPECT_EQ(items->get(1), Value(bytes));
+    EXPECT_EQ(items->get(2), Value("s3:abc"));
+    EXPECT_EQ(items->get(3), Value("te"));
+}
+
 TEST(LogicServiceUtils, AbsentDamagedOrNonTableTextsDecodeToNil) {
     auto good = *lsu::encodeTableToBase64(Value(Table::record({{"a", "b"}})));
     // Cutting four characters off the good text leaves valid base64 but loses the end of the
